The comment at the top of the device-list tests promises coverage of the service-devices box, but every record these tests build is marked as found by broadcast, so the box is never really exercised. Please cover it. With the box clear, a reply that came only through the host service must be dropped, while one also found by broadcast or multicast stays. Setting or clearing the box must decide for later replies, and its setting must survive emptying the list. The update text for the host service needs coverage too, since a mistake there would currently go unnoticed.

The opening comment says these tests cover the service-devices box, and the code underneath does not keep that promise. The helper `row` assigns `kFoundByBroadcast` to `searchModes` for every record it builds. The box only matters for a record that came through the host service alone, so no record built this way can show whether the box works.

The contract I want to pin down is stated in the `DeviceList` header. `addSearchReply` returns false when a record is dropped because it came only through the host service while such devices are not listed. `pipeUpdateText` gives one `sourceAddress=globalId` line, ended by a newline, for each row found through the pipe. A regression in either would probably show up as controllers missing from the window or as a wrong message to the service, and a broadcast-only record would reveal neither.

The first need is a way to build a record with other search modes. I give `row` a fourth parameter that defaults to `kFoundByBroadcast`, so the existing three-argument calls build the same records as before. A separate helper for service records would repeat the name, address and MAC setup, and assigning `searchModes` after each call would hide the one value that matters to these tests. The parameter is a `std::uint32_t` and not a `SearchMode`, because the field holds a combination of flags and two flags joined with `|` give an integer.

Take device 1 named "a" at 10.0.0.1. Today `row("a", "10.0.0.1", 1)` always yields `searchModes` 1, which is broadcast. With the new parameter, `row("a", "10.0.0.1", 1, kFoundByPipe)` yields 4. A default list has the box clear, so `addSearchReply` must return false for that record and the size must stay 0. I check both, because a list that returned false and still stored the row would be just as wrong.

The word "only" in the contract deserves its own cases. A record with `kFoundByPipe | kFoundByBroadcast` has the value 5, and one with `kFoundByPipe | kFoundByMulticast` has the value 6. Both have the pipe flag set, yet both were also found directly, so a clear box must let them in. An implementation that merely tested the pipe flag would drop them. After the plain broadcast record "b" and these two, "c" and "d", the names must read "bcd".

The next test changes the box on one list and sends the same service record "b" at each stage. It is refused at first, then accepted once `setListServiceDevices(true)` has been called. Since "a" and "c" already sit at 10.0.0.1 and 10.0.0.3, the names must then read "abc", which shows that a service row takes its place by address like any other. Sending the identical record each time means that the box is the only thing that can explain the different answers.

Emptying the list for a new search should not reset the box, so the same test calls `tryClear` and expects "b" to be accepted again. It then empties the list once more before clearing the box, and the final refusal must leave the size at 0. I empty it first on purpose: the header does not say what happens to service rows already listed when the box is cleared, and I do not want a test to invent a rule for that.

For the update text I use a list with the box set and expect an empty string while there are no rows. Then I add "c" and "a" as service records with different source addresses, with the broadcast record "b" between them. The expected text is the line for "a" followed by the line for "c". This checks that "b" is left out and that the lines follow list order, not arrival order. Records with both the pipe and a direct flag stay out of this test, because I would be guessing at how the text treats them.

The expected lines come from a small helper, `updateLine`, which joins `sourceAddress`, an equals sign, `getGlobalId()` and a newline. I call `getGlobalId` instead of writing its result as a literal, because the format of that identifier is the record's concern and belongs in tests of the record. The separator, the line ending and the choice of rows remain spelled out here. The opening comment also gains a mention of the update text, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list's own edits the window makes: a changed record put back in its place, emptying for
-// a new search, the service-devices box, and the filter over the texts a person sees.
+// a new search, the service-devices box with the update text for the host service, and the
+// filter over the texts a person sees.
 #include <gtest/gtest.h>
 
 #include "session/device_list.h"
@@ -7,7 +8,8 @@
 namespace quorvane {
 namespace {
 
-DeviceUIInfo row(const std::string& name, const std::string& ip, std::uint8_t deviceNo) {
+DeviceUIInfo row(const std::string& name, const std::string& ip, std::uint8_t deviceNo,
+                 std::uint32_t searchModes = kFoundByBroadcast) {
     DeviceUIInfo r;
     r.name = name;
     r.ip = ip;
@@ -15,7 +17,7 @@
     r.groupNo = 0;
     r.deviceNo = deviceNo;
     r.hwModel = 15; // "quenmar"
-    r.searchModes = kFoundByBroadcast;
+    r.searchModes = searchModes;
     return r;
 }
 
@@ -24,6 +26,11 @@
     for (const auto& r : list.snapshot())
         out += r.name;
     return out;
+}
+
+// The line of the host-service update for a record found through the pipe.
+std::string updateLine(const DeviceUIInfo& r) {
+    return r.sourceAddress + "=" + r.getGlobalId() + "\n";
 }
 
 // Unsorted, a repeated reply is assigned into its row; sorted, one whose key changed moves to
@@ -63,6 +70,46 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(DeviceListService, AClearBoxDropsOnlyWhatNothingButTheServiceFound) {
+    DeviceList list; // box clear
+    EXPECT_FALSE(list.addSearchReply(row("a", "10.0.0.1", 1, kFoundByPipe)));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.addSearchReply(row("b", "10.0.0.2", 2)));
+    EXPECT_TRUE(list.addSearchReply(row("c", "10.0.0.3", 3, kFoundByPipe | kFoundByBroadcast)));
+    EXPECT_TRUE(list.addSearchReply(row("d", "10.0.0.4", 4, kFoundByPipe | kFoundByMulticast)));
+    EXPECT_EQ(names(list), "bcd");
+}
+
+TEST(DeviceListService, TheBoxDecidesForLaterRepliesAndOutlivesEmptying) {
+    DeviceList list;
+    const DeviceUIInfo service = row("b", "10.0.0.2", 2, kFoundByPipe);
+    list.addSearchReply(row("a", "10.0.0.1", 1));
+    list.addSearchReply(row("c", "10.0.0.3", 3));
+    EXPECT_FALSE(list.addSearchReply(service));
+    list.setListServiceDevices(true);
+    EXPECT_TRUE(list.addSearchReply(service));
+    EXPECT_EQ(names(list), "abc");
+    EXPECT_TRUE(list.tryClear());
+    EXPECT_TRUE(list.addSearchReply(service)); // the box is still set
+    EXPECT_TRUE(list.tryClear());
+    list.setListServiceDevices(false);
+    EXPECT_FALSE(list.addSearchReply(service));
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(DeviceListService, TheUpdateTextHasALineForEachServiceRowInListOrder) {
+    DeviceList list(DeviceListOptions{true, 1, true});
+    EXPECT_EQ(list.pipeUpdateText(), "");
+    DeviceUIInfo first = row("a", "10.0.0.1", 1, kFoundByPipe);
+    first.sourceAddress = "10.0.1.1";
+    DeviceUIInfo last = row("c", "10.0.0.3", 3, kFoundByPipe);
+    last.sourceAddress = "10.0.1.3";
+    list.addSearchReply(last);
+    list.addSearchReply(row("b", "10.0.0.2", 2)); // broadcast only: no line
+    list.addSearchReply(first);
+    EXPECT_EQ(list.pipeUpdateText(), updateLine(first) + updateLine(last));
+}
+
 TEST(DeviceListEdits, TheFilterMatchesNameIpMacFlagHardwareAndStateCaseSensitively) {
     DeviceUIInfo r = row("门一", "192.168.1.10", 3);
     for (const char* match : {"", "门", "192.168.1", "00.03", "00003", "quenmar", "广播"})
